Going back or forward in the history is documented to return false with nothing changed when the store or the heap cannot take the other state. Today a refused block write is ignored: Verlauf_Zurueck and Verlauf_Vor report success although a region's block does not hold the image of the new state. They also apply a step when the model could not be read just before, which can discard a change that was never recorded. In both cases they should return false and leave the regions as they were, so that no work is lost unnoticed.

Verlauf_Zurueck and Verlauf_Vor promise their callers that false means nothing changed, and that they return false when the heap or the store cannot take the other state. Anwenden does the work for both, and it keeps that promise only up to the point where the blocks for returning regions have been allocated. After that it carries the comment that nothing can fail, because every block and the heap are there. Having a block is not the same as having written it, though.

The image writes go through Schreiben, which returns whether XMS_Fehler is 0 after the copy. The loop in Anwenden drops that result. If one write is refused, the function still releases the blocks of regions that disappear, releases the working region, replaces the position tables, moves ziel into g_stand and returns true. From then on g_stand claims an image that the block does not contain.

Take two regions, A at position 1 as the working region and B parked at position 2, and a last step that changed B. Going back has to write the earlier image of B into the block of B, and suppose that write is refused. With the present lines Anwenden returns true, g_stand.bild[1] is the earlier B, and the block still holds the later B or a partly written one. The next Verlauf_Schritt then probably finds a difference nobody made and records it as a new step.

With the new lines the same refused write sets ok to false before any table is touched. The block of B gets its image from g_stand again, Anwenden returns false, and Verlauf_Zurueck leaves g_jetzt and Rueck_Art alone. The step stays where it is and can be tried again.

The second weakness sits one level up. Verlauf_Zurueck and Verlauf_Vor call Verlauf_Schritt first, so that a pending change is recorded before the step is applied. Verlauf_Schritt returns false when Zustand_nehmen fails, but it also returns false when nothing changed, and both callers ignore the result. Apart from whether there is a step that way, their only further check is g_stand_da, which stays true from an earlier success.

Suppose the user edits A while the block of B cannot be read. Verlauf_Schritt records nothing, and g_stand still describes A before the edit. Going back then starts from that old state and replaces the working region, so the edit to A is gone and no step exists that could bring it back. With the new lines g_stand_aktuell is false, the call returns false, and A keeps the edit. Once B can be read again, the next Verlauf_Schritt compares as usual and can record the change.

I considered making Verlauf_Schritt report three outcomes, but its bool result is what other code relies on, and its meaning there is fine. A flag next to g_stand_da, written at the top of every Verlauf_Schritt, is enough. Both callers run Verlauf_Schritt immediately before they test the flag, so it cannot be stale. It can also replace the g_stand_da test, because a successful read always leaves g_stand_da true: either it was true already, or Verlauf_Schritt sets it just below.

For the writes, the cleanest scheme on paper would be a fresh block for each image, with the handles exchanged only at the end. That would need extra store space for regions that already have a block, so steps that work today in a nearly full store would start to fail. I therefore keep writing into the existing blocks and make the writes reversible. The old images are at hand in g_stand, so undoing them needs no additional copies.

This works because the writes can all happen while Bereich_Handle, Anzahl_Bereiche and Aktiver_Bereich still describe the old state. A small record of the blocks says which handles were allocated for the step and which blocks were written or attempted. Taking the step back releases the new blocks and gives each attempted old block its image again. The block whose write failed counts as attempted, since I do not want to assume that a refused copy left it intact. A failed allocation uses the same path, so there is one way out instead of two.

A block that refused the new image may refuse the old one as well. In that case I move the region into a fresh block, write the image there, and only then release the bad block and store the new handle at the region's position. If the store is full, this allocation may drop history steps, which is the right trade: a region matters more than the steps. If even the fresh block cannot be had or written, the old handle stays, because throwing it away could only make things worse.

The block of the working region needs a thought. It has not been written since the region was unpacked, so its content is out of date while the region lives on the heap. Taking the step back writes the current image of that region into it, which is newer than what was there and does no harm.

The heap side has the same shape. Bereich_Bild_Lesen returns nullptr when it cannot build the tree, and the present code assigns that straight to Arbeitsbereich after Aktiver_Bereich has already moved. The room has probably been measured earlier in Anwenden, so I expect this to be rare, but the check costs little. The old tree still has to go first, because the new one may need its room. I build the new tree before the tables change, and if that fails I rebuild the former working region from its image in g_stand and take the blocks back.

Moving the build forward has one side effect: Verlauf_Bild_Setzen now runs when the new working region already exists, where before Arbeitsbereich was still nil at that moment. Bereich_Bild_Lesen takes only the image and its length, so it does not need the tables to be set first. Releasing the blocks of disappearing regions moves behind the tree, since a released block could not be restored. On success the handles, the Verlauf_Umzug contents and the resulting state are the same as today, and u is still filled only on success.

Tests should refuse one write during Verlauf_Zurueck and during Verlauf_Vor, and check that the result is false, that every region's image and the number of blocks in use are as before, and that a following Verlauf_Schritt records nothing. A case where one region comes back and another changes would cover both the release of new blocks and the restoring of old ones. Another test should make a parked block unreadable after an edit and check that going back is refused and the edit survives. Whether the test store can refuse a single write still has to be checked.

@@ -9,6 +9,8 @@
 // The state after the last step is kept in ordinary memory (at most 15 images of 5,310 bytes):
 // it is what a new step is compared with and what going back starts from. Every step is checked
 // against it before it is applied, so a history that does not fit the model is never applied.
+// While the model cannot be read no step is applied, and a step that the store or the heap
+// refuses on the way is taken back, so that the model keeps the state it had.
 #include "model/verlauf.h"
 
 #include <algorithm>
@@ -231,6 +233,9 @@
 size_t g_jetzt = 0;  // steps [0, g_jetzt) are done, the rest can be re-applied
 Zustand g_stand;     // the model after the last step
 bool g_stand_da = false;
+// The last Verlauf_Schritt could read the model, so g_stand is the model as it is. While this
+// is false the model may hold changes that no step knows of, and no step may be applied.
+bool g_stand_aktuell = false;
 uint32_t g_max_schritte = Verlauf_Standard_Schritte;
 uint32_t g_max_kb = Verlauf_Standard_KB;
 uint32_t g_kb = 0;
@@ -299,6 +304,43 @@
 bool Schreiben(uint16_t handle, const Bild& b) {
   XMS_Kopieren(0, reinterpret_cast<uintptr_t>(b.data()), handle, 0, static_cast<uint32_t>(b.size() / 2));
   return XMS_Fehler == 0;
+}
+
+Bereichs_Rec* Aufbauen(const Bild& b) {
+  return Bereich_Bild_Lesen(b.data(), static_cast<uint32_t>(b.size()));
+}
+
+// The blocks by letter while a step is applied.
+struct Bloecke {
+  uint16_t handle[15] = {};
+  bool neu[15] = {};          // allocated for the step: the region comes back
+  bool beschrieben[15] = {};  // written for the step, even if the write was refused
+};
+
+// Puts the image alt back into the block of position p. When the block does not take it, the
+// region moves into a fresh one; older steps may give way for that, the region matters more.
+void Block_wiederherstellen(uint8_t p, const Bild& alt) {
+  if (Schreiben(Bereich_Handle[p], alt)) return;
+  const uint16_t h = XMS_Belegen(Bereich_KB);
+  if (h == 0) return;
+  if (!Schreiben(h, alt)) {
+    XMS_Freigeben(h);
+    return;
+  }
+  XMS_Freigeben(Bereich_Handle[p]);
+  Bereich_Handle[p] = h;
+}
+
+// Takes back what a refused step did to the blocks: the new ones are released, the written ones
+// get their image in g_stand again. The position tables must still be those of g_stand.
+void Bloecke_zuruecknehmen(const Bloecke& bloecke) {
+  for (int L = 0; L < 15; ++L)
+    if (bloecke.neu[L]) XMS_Freigeben(bloecke.handle[L]);
+  const Kopf& K = g_stand.kopf;
+  for (uint8_t p = 1; p <= K.Anzahl; ++p) {
+    const int L = Index(K.Buchstabe[p]);
+    if (bloecke.beschrieben[L]) Block_wiederherstellen(p, g_stand.bild[L]);
+  }
 }
 
 bool Anwenden(size_t i, bool zurueck, Verlauf_Umzug& u) {
@@ -349,39 +391,55 @@
   Positionen(K, alt_pos);
   for (uint8_t p = 1; p <= K.Anzahl; ++p)
     if (Bereich_Handle[p] == 0) return false;  // a region without a block cannot be parked
-  uint16_t neu_h[15] = {};
+  Bloecke bloecke;
+  for (int L = 0; L < 15; ++L)
+    if (alt_pos[L] != 0) bloecke.handle[L] = Bereich_Handle[alt_pos[L]];
   g_in_arbeit = i;
   bool ok = true;
   for (uint8_t p = 1; p <= T.Anzahl && ok; ++p) {
     const int L = Index(T.Buchstabe[p]);
     if (alt_pos[L] != 0) continue;
-    neu_h[L] = XMS_Belegen(Bereich_KB);
-    ok = neu_h[L] != 0;
+    bloecke.handle[L] = XMS_Belegen(Bereich_KB);
+    ok = bloecke.handle[L] != 0;
+    bloecke.neu[L] = ok;
   }
   g_in_arbeit = kKeiner;
-  if (!ok) {
-    for (uint16_t h : neu_h)
-      if (h != 0) XMS_Freigeben(h);
-    return false;
-  }
-
-  // From here on nothing can fail: every block and the heap are there.
-  uint16_t handle[15] = {};
-  for (int L = 0; L < 15; ++L) handle[L] = alt_pos[L] != 0 ? Bereich_Handle[alt_pos[L]] : neu_h[L];
-  for (uint8_t p = 1; p <= T.Anzahl; ++p) {
+
+  // The images are written while the tables still describe the old state, so that a refused
+  // write can be taken back.
+  for (uint8_t p = 1; p <= T.Anzahl && ok; ++p) {
     const int L = Index(T.Buchstabe[p]);
     // The working region's block has not been written since it was unpacked.
-    if (neu_h[L] != 0 || geaendert[L] || L == jetzt_L) Schreiben(handle[L], ziel.bild[L]);
-  }
+    if (!bloecke.neu[L] && !geaendert[L] && L != jetzt_L) continue;
+    bloecke.beschrieben[L] = true;
+    ok = Schreiben(bloecke.handle[L], ziel.bild[L]);
+  }
+  if (!ok) {
+    Bloecke_zuruecknehmen(bloecke);
+    return false;
+  }
+
+  // The old working region goes first, the new one may need its room. Should the new one not be
+  // built although the room was measured above, the old one is built again from its image.
+  Bereich_Baum_Freigeben(Arbeitsbereich);
+  if (ziel_L >= 0) {
+    Arbeitsbereich = Aufbauen(ziel.bild[ziel_L]);
+    if (Arbeitsbereich == nullptr) {
+      if (jetzt_L >= 0) Arbeitsbereich = Aufbauen(g_stand.bild[jetzt_L]);
+      Bloecke_zuruecknehmen(bloecke);
+      return false;
+    }
+  }
+
+  // From here on nothing can fail: every block holds its image and the working region is built.
   for (int L = 0; L < 15; ++L)
-    if (alt_pos[L] != 0 && ziel.bild[L].empty()) XMS_Freigeben(handle[L]);
-  Bereich_Baum_Freigeben(Arbeitsbereich);
+    if (alt_pos[L] != 0 && ziel.bild[L].empty()) XMS_Freigeben(bloecke.handle[L]);
 
   u = Verlauf_Umzug{};
   for (uint8_t p = 1; p <= 15; ++p) {
     const bool da = p <= T.Anzahl;
     const int L = da ? Index(T.Buchstabe[p]) : 0;
-    Bereich_Handle[p] = da ? handle[L] : 0;
+    Bereich_Handle[p] = da ? bloecke.handle[L] : 0;
     Aktive_Fkt[p] = da ? T.Aktive_Fkt[p] : 0;
     Freie_Buchstaben[p] = T.Frei[p];
     if (da) {
@@ -397,10 +455,6 @@
   if (Verlauf_Bild_Setzen != nullptr &&
       Bild_Einstellungen_Dekodieren(T.Einstellungen.data(), T.Einstellungen.size(), e))
     Verlauf_Bild_Setzen(e);
-  if (ziel_L >= 0) {
-    const Bild& b = ziel.bild[ziel_L];
-    Arbeitsbereich = Bereich_Bild_Lesen(b.data(), static_cast<uint32_t>(b.size()));
-  }
   g_stand = std::move(ziel);
   return true;
 }
@@ -443,7 +497,8 @@
 
 bool Verlauf_Schritt() {
   Zustand neu;
-  if (!Zustand_nehmen(neu)) return false;
+  g_stand_aktuell = Zustand_nehmen(neu);
+  if (!g_stand_aktuell) return false;  // a change waits until the model can be read again
   if (!g_stand_da) {
     g_stand = std::move(neu);
     g_stand_da = true;
@@ -507,7 +562,7 @@
 
 bool Verlauf_Zurueck(Verlauf_Umzug& u) {
   Verlauf_Schritt();
-  if (g_jetzt == 0 || !g_stand_da) return false;
+  if (g_jetzt == 0 || !g_stand_aktuell) return false;
   if (!Anwenden(g_jetzt - 1, true, u)) return false;
   --g_jetzt;
   Rueck_Art = Oberste_Art();
@@ -516,7 +571,7 @@
 
 bool Verlauf_Vor(Verlauf_Umzug& u) {
   Verlauf_Schritt();
-  if (g_jetzt >= g_schritte.size() || !g_stand_da) return false;
+  if (g_jetzt >= g_schritte.size() || !g_stand_aktuell) return false;
   if (!Anwenden(g_jetzt, false, u)) return false;
   ++g_jetzt;
   Rueck_Art = Oberste_Art();
